The port erase tests leave two things unchecked. On a virtual function they check only the refusal's code and text, so an erase that reached the adapter before the refusal would go unnoticed. The erase by controller and port number, which serves the controller-wide erase, is not called directly. Please cover both, since a stray erase wipes flash configuration, and keep the existing checks.

AVirtualFunctionErasesNoPort promises in its name that no port is erased, but its checks look only at what the caller gets back: 256 from Do and the matching last status. A handler that sent the erase first and tested for the virtual function afterwards would return exactly the same values. The test needs a way to observe the adapter.

The Fault helper already gives me one. I arm a fault for subsystem 1, opcode 7 with times 1 before switching the virtual function on. If the refused command sends nothing, the fault is still armed once the flag is false again, so the next erase of port "0" returns 187 and the one after it returns 0. If the refused command did send an erase, that erase would use up the fault, and the next erase would return 0 instead of 187. With the present lines both handlers pass; with the new ones the second handler fails. The final 0 matters too, because it shows that the 187 comes from the fault and not from something the flag leaves behind. Asking the emulator for its state would be another route, but that depends on the format of its answer, while the fault relies only on returned statuses.

The second gap is OXIM_ErasePortandDiscoveryConfiguration, which takes a controller and a port number. Its header says that it serves the controller-wide erase, that it reports 184 on success, and that it reports 187 on failure, also for a port without a function. The command probably goes through it as well, but a port group and the tree interface then stand in between. The new case calls it directly on Quellfire0 and creates no port group, so it pins that the controller and the number are enough. Port "0" gives 0 with status 184, port "7" gives 187, and port "0" gives 187 again once a fault is armed.

The direct call works on a Node pointer outside any exported call, so the case holds a NodeUseScope for its whole body, as the store's rules require for such pointers. The controller lookup is an ASSERT_NE, because nothing after it makes sense with a null controller. For the failure I compare with kPortEraseFailed, since this case is about which status is reported rather than its wording. The success text is spelled out, because the header offers no constant for it.

I leave the behaviour of the direct call on a virtual function out of the new case. The header says that the function makes no such test itself, but whether the lookups beneath it behave the same on a virtual function still has to be checked. The opening comment says that the test runs the command through the tree interface, which no longer describes every case, so it gains a sentence about the direct call. The existing checks for 256 and its message stay as they are.

@@ -2,7 +2,8 @@
 // PortDiscoveryAndConfiguration group, against the emulated adapter. Start-up
 // does not make the port groups yet, so the test places one under the
 // controller as the port groups' builder will, and runs the command through
-// the tree interface.
+// the tree interface. The erase by controller and port number, which serves
+// the controller-wide erase, is called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,11 +80,33 @@
 
 TEST_F(PortEraseTest, AVirtualFunctionErasesNoPort) {
   const std::string port = AddPort("0");
+  // The fault meets the first erase that reaches the adapter: it is still
+  // there after the refusal only if the refused command sent none.
+  Fault(R"({"subsystem":1,"opcode":7,"status":1,"additional_status":0,"times":1})");
   set_running_on_virtual_function(true);
   EXPECT_EQ(Do(port + "/ErasePortandDiscoveryConfiguration"), 256u);
   EXPECT_EQ(LastStatus(),
             Status(256, "Performed operation is not supported on a SR-IOV virtual function."));
   set_running_on_virtual_function(false);
+  EXPECT_EQ(Do(port + "/ErasePortandDiscoveryConfiguration"), 187u);
+  EXPECT_EQ(Do(port + "/ErasePortandDiscoveryConfiguration"), 0u) << LastStatus().second;
+}
+
+TEST_F(PortEraseTest, AControllerAndAPortNumberAreEnoughToErase) {
+  NodeUseScope scope;
+  Node* controller = get_node(Tag("Quellfire0"));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(OXIM_ErasePortandDiscoveryConfiguration(controller, "0"), 0u) << LastStatus().second;
+  EXPECT_EQ(LastStatus(), Status(184,
+                                 "Erased the Configuration. Please reboot your system for the "
+                                 "changes to take effect."));
+  const Status failed(kPortEraseFailed.code, kPortEraseFailed.message);
+  // No function has port 7.
+  EXPECT_EQ(OXIM_ErasePortandDiscoveryConfiguration(controller, "7"), 187u);
+  EXPECT_EQ(LastStatus(), failed);
+  Fault(R"({"subsystem":1,"opcode":7,"status":1,"additional_status":0,"times":1})");
+  EXPECT_EQ(OXIM_ErasePortandDiscoveryConfiguration(controller, "0"), 187u);
+  EXPECT_EQ(LastStatus(), failed);
 }
 
 }  // namespace
